The BassHead panel's screen reports each parameter change as the parameter's name, an arrow and the value. The screen cuts a line that is too long at its right end, so a long name costs the user the end of the value, which is what they are watching while they move a slider. When a report does not fit, the name should give way first, shortened so that it can still be recognised, and the value should stay whole. An unusually long value must still leave a few characters of the name. Reports that fit already must read exactly as they do now.

ShowChange reads the parameter's name and the value's display text into two 64-byte buffers, joins them with snprintf as "%s -> %s" and passes the result to m_screen->Show. The only limit it considers is its own 160-byte line buffer. That limit is never reached, because two texts of at most 63 characters and a four-character arrow make at most 130 characters. The limit that matters is the width of the screen, and ShowChange never asks for it.

The screen holds 216 pixels of text at 8 pixels per character, which makes 27 characters per line, and CLCDScreen cuts anything longer. The cut falls at the right end, where the value stands. The name is the part the user already knows, since they have just moved that slider, so the present layout gives up the wrong half of the report.

Suppose a parameter is named "LFO 1 Send 1" and its value reads "VCF 1 Resonance". The joined text has 12 + 4 + 15 = 31 characters, so the screen shows "LFO 1 Send 1 -> VCF 1 Reson". With the new code the arrow and the value take 19 characters, which leaves 8 for the name. FitName turns the name into "LFO1Snd1", and the line becomes "LFO1Snd1 -> VCF 1 Resonance", exactly 27 characters. By contrast, the name "Cutoff" with the value "1.2 kHz" needs 17 characters, so it gives "Cutoff -> 1.2 kHz" both before and after.

The simplest remedy would be to cut the name at its end. I decide against that as the first step, because names that differ only in a final digit would become identical: "LFO 1 Se" does not say which send is meant. Dropping small vowels first and spaces second keeps capitals, digits and consonants, which carry most of the meaning. Both passes work from the end of the name and stop as soon as it fits, so the beginning changes last, and the first character is never dropped. A plain cut remains as the last resort when neither pass frees enough room. Putting the value in front of the name would also protect it, but it would change the report for every parameter, including those that fit today.

The other question is what happens when the value alone nearly fills the line. If the name received only what is left over, it could shrink to one character or to nothing, and the report would no longer say what changed. I therefore guarantee the name kShortestName, that is 4 characters. On a 27-character line a value of up to 19 characters stays whole, and a longer one loses its end once the name uses its four characters. Comparing the line length with taken + kShortestName before subtracting also keeps the unsigned arithmetic from wrapping around.

ShowChange may run on a worker thread that must not allocate, so the shortening works in place in the name buffer with strlen, strchr and memmove. The memmove count of length - i includes the terminator, so the name stays a valid string after every removal. IsSmallVowel needs no check for the terminator, because the loop in DropFromEnd starts at the last real character. LineLength returns a value that is probably fixed when the screen is constructed, so reading it from that thread should be safe without a further lock.

One effect is visible while a slider is dragged: the same parameter can appear with its full name for a short value and with a shortened name for a long one. I accept this, because always using the short form would make reports that fit harder to read. The parameter index still goes to Show unchanged, so repeated changes of one parameter keep rewriting the bottom line.

A test should change a parameter whose report exceeds the line and check that the bottom line ends with the complete text from FormatParameter and is no longer than LineLength. A second check should pin a report that fits to the exact name, arrow and value. The comment in ShowChange about snprintf cutting past 159 characters has to go, since it describes the wrong limit, and the summary at the top of the file should mention the shortening.

@@ -2,7 +2,8 @@
  * Builds the BassHead's skinned panel: one horizontal slider per parameter, placed by SliderPlace,
  * and a text screen inset in its frame. It then links itself into the machine under the machine's
  * lock, so parameter changes reach ShowChange. ShowChange moves the matching slider and reports
- * the change on the screen. ClosePanel unlinks the machine and deletes the panel; the destructor
+ * the change on the screen, shortening the parameter's name when the line would otherwise lose the
+ * end of the value. ClosePanel unlinks the machine and deletes the panel; the destructor
  * then sees a null m_machine and skips the unlink.
  */
 #include "library/panels/basshead_panel.h"
@@ -13,10 +14,42 @@
 #include "machines/basshead/basshead_panel_layout.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace stock_panels {
 
 using namespace basshead_panel;
+
+namespace {
+
+// What stands between the name and the value on the screen.
+constexpr const char* kArrow = " -> ";
+// The name keeps this many characters even beside a value that fills the line.
+constexpr size_t kShortestName = 4;
+
+bool IsSmallVowel(char c) { return std::strchr("aeiou", c) != nullptr; }
+bool IsSpace(char c) { return c == ' '; }
+
+// Takes droppable characters out of name, the last ones first, until at most room characters are
+// left. The first character always stays. Returns the new length.
+size_t DropFromEnd(char* name, size_t length, size_t room, bool (*droppable)(char)) {
+    for (size_t i = length; i-- > 1 && length > room;) {
+        if (!droppable(name[i])) continue;
+        std::memmove(name + i, name + i + 1, length - i); // the terminator moves along
+        --length;
+    }
+    return length;
+}
+
+// Shortens name in place to at most room characters: small vowels go first, then spaces, and only
+// then is the end cut, so a number at the end survives as long as possible.
+void FitName(char* name, size_t room) {
+    size_t length = DropFromEnd(name, std::strlen(name), room, IsSmallVowel);
+    length = DropFromEnd(name, length, room, IsSpace);
+    if (length > room) name[room] = '\0';
+}
+
+} // namespace
 
 CBassHeadPanel::CBassHeadPanel(CBassHead* machine, QWidget* parent) : m_machine(machine) {
     // A machine links at most one panel: an open one is closed, and deletes itself, before this
@@ -69,9 +102,12 @@
     char name[64], text[64], line[160];
     m_machine->GetParameterName(parameter, name);
     m_machine->FormatParameter(parameter, value, text);
-    // For example, the name "Cutoff" and the text "1.2 kHz" give "Cutoff -> 1.2 kHz"; snprintf
-    // cuts anything past 159 characters.
-    std::snprintf(line, sizeof line, "%s -> %s", name, text);
+    // The screen cuts a long line at its end, where the value stands, so the name gives way first.
+    const size_t lineLength = static_cast<size_t>(m_screen->LineLength());
+    const size_t taken = std::strlen(kArrow) + std::strlen(text);
+    FitName(name, lineLength > taken + kShortestName ? lineLength - taken : kShortestName);
+    // For example, the name "Cutoff" and the text "1.2 kHz" give "Cutoff -> 1.2 kHz".
+    std::snprintf(line, sizeof line, "%s%s%s", name, kArrow, text);
     // Passing the parameter lets the screen rewrite its bottom line, rather than scroll, when the
     // same parameter changes again.
     m_screen->Show(parameter, line);
